The dunning round does far more database work than its size calls for. Listing debtors and creating reminders each read the whole contractor register, even for a handful of debtors, and creation reads every column of it inside its transaction. Stamping the round date, marking reminders sent and counting those already sent take one statement per reminder.

Please make this work follow the debtors and reminders concerned, with few statements for a large round. Results should stay as they are, except that when several register records share a number, the debtor list should show the record the reminder uses.

The cost of a round comes from two habits in the present code. The first is reading the whole "ek" register and then choosing from it in C++. The second is looping over reminder ids and sending one statement for each. Both give right answers, so this is about how much work is done and, in `create`, how long the transaction stays open.

In `find`, the statement that reads names and addresses has no condition. It walks every contractor and builds an address for each, including contractors without a single overdue entry. The overdue entries are already in `entries` at that point, so the set of contractor numbers worth reading is known before the query runs. Excluded contractors can be left out of that set as well, because nothing is shown for them.

In `create`, the same habit costs more. `SELECT * FROM ek ORDER BY numer, id_ek` goes through `store::Query`, which keeps its whole result in memory. The loop then throws away every row whose number is not in `wanted`. With 3 debtors and a register of 20,000 records, the program holds 20,000 full rows in order to copy 3 of them, and it does so between the start of the transaction and `tx.commit()`, while other desks may be waiting to write.

The per-id loops are simple to count. If `createMany` returns 1,200 ids, the stamping of `runda` runs 1,200 UPDATE statements. `markSent` does the same for the reminders it is given, and `alreadySent` runs one SELECT per id only to add up a number. On a server database each of those is at least one exchange over the network.

The remedy is to name the rows in the statement with an IN list. I cut the numbers into groups of at most 500, so that the length of a statement does not grow with the round. The 1,200 ids then give three statements, of 500, 500 and 200 ids. One helper, `inGroups`, does the cutting and hands each group on as text such as `IN (3, 5, 7)`, so the five places that need it cannot cut differently.

I considered binding each number as a named parameter, but that would mean inventing up to 500 names per statement, and engines may limit how many parameters they take. The values are `qint64` and are written by `QString::number`, so the list can hold nothing except digits, a possible minus sign and the separators I add. `joinNumbers` produces similar text, but it serves the field where a clerk types excluded contractors. I would rather not have SQL depend on how that field is formatted.

A join from "ek" to the overdue entries would also avoid the full read in `find`. It would repeat the overdue condition in a second statement, though, and the two copies could drift apart. The numbers are already at hand, so naming them is simpler. For the same reason `create` keeps calling `qualifyingEntries(c)` for its second look at the entries: the rule that decides what may be reminded stays in one place.

The empty case needs care, because PostgreSQL rejects `IN ()`. `inGroups` does not call its function when there are no numbers, so an empty round sends no stamping statement, `markSent` with an empty list only opens and commits its transaction, and `alreadySent` gives 0. The present loops behave the same way for an empty list.

Narrowing the read in `find` raises the question of which record wins when a number occurs twice in "ek". Today the first row read is kept and the statement has no ORDER BY, so the database decides. A condition on `numer` may lead the engine to another access path and so to another row. `create` already settles this by taking the lowest `id_ek`, and I give `find` the same ordering. Suppose number 40 has records with `id_ek` 7 and 3, stored in that order: today the list may show the address of record 7 while the reminder is written from record 3. With the ordering, both use record 3.

Grouping does not disturb that choice. The numbers come from a `QSet`, so each one lies in exactly one group, and all its records arrive in the same result in `id_ek` order. Keeping the first one seen therefore still keeps the lowest. I sort the numbers before cutting them, so that the same set of debtors gives the same statements whatever order the set iterates in.

In `create` I ask only for debtors where `ticked()` is true, since a debtor with nothing ticked gets no reminder and its record is never needed. The reading moves into a function of its own, `contractorRows`, next to `ContractorRow`. Each group builds its own column map and shares it among the rows it read, so nothing depends on what another group's result looked like. The comment in `ContractorRow` says that all rows share one map, and it has to be corrected accordingly.

`alreadySent` has a trap with repeated ids. It counts entries of the list, so for ids 11, 12, 12 with only reminder 12 marked sent, it returns 2 today. Adding up the rows of an IN query would give 1. I therefore collect the sent ids in a set and count the members of `ids` found there, which gives 2 again. An id without a header is never in the set and still does not count. `markSent` has no such problem: its condition on `wyslane` already stops a second update of the same reminder, so `_ver` rises once either way.

One oddity does change. A record whose `numer` is NULL reads as 0 through `toLongLong`, so today it could be matched with an entry whose contractor also reads as 0. SQL does not match NULL against `IN (0)`, so that accidental pairing ends. Contractors probably always have a number, and a reminder addressed through such a match would be wrong anyway. It also still has to be checked that `numer` in "ek" is a numeric column on the server, as the code's use of it suggests.

Tests should pin down the boundaries of the grouping: 0, 500 and 501 reminders should all end up with the right `runda` and `wyslane`, and `_ver` should rise by exactly one for each reminder newly marked. A case with 11, 12, 12 should hold `alreadySent` at 2. For the register, I would use two records with one number, inserted so that the higher `id_ek` comes first, and check that `find` shows the lower one's address. A round over more than 500 debtors should show that no contractor is lost between groups.

@@ -5,7 +5,8 @@
  * ticked entries into batches of at most kMaxPositions. It passes them to Reminders::createMany
  * and stamps each new header's runda with the round date. The criteria live in "upkryt" and the
  * excluded contractors in "upkrytk". Further calls list past rounds and their reminders, mark
- * reminders sent and list reminders ready for a title.
+ * reminders sent and list reminders ready for a title. Contractors are read, and the headers of
+ * given reminders stamped, marked and checked, in groups of at most kNumbersPerStatement.
  */
 #include "dunning/round/dunning_round.h"
 
@@ -37,6 +38,31 @@
 }
 
 QString iso(const QDate &d) { return d.toString(Qt::ISODate); }
+
+// The most numbers that one statement names, so that the length of a statement does not grow with
+// the round.
+constexpr qsizetype kNumbersPerStatement = 500;
+
+// Cuts the numbers into groups of at most kNumbersPerStatement and hands each group to `statement`
+// as the SQL that follows a column name: 3, 5, 7 give "IN (3, 5, 7)". Without numbers `statement`
+// is not called, since a server refuses an empty list.
+void inGroups(const QList<qint64> &numbers, const std::function<void(const QString &)> &statement)
+{
+    for (qsizetype i = 0; i < numbers.size(); i += kNumbersPerStatement) {
+        QStringList group;
+        for (qint64 n : numbers.mid(i, kNumbersPerStatement))
+            group << QString::number(n);
+        statement(QStringLiteral("IN (%1)").arg(group.join(QStringLiteral(", "))));
+    }
+}
+
+// The numbers in rising order, so that the same set always gives the same statements.
+QList<qint64> ascending(const QSet<qint64> &numbers)
+{
+    QList<qint64> out = numbers.values();
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 } // namespace
 
@@ -167,18 +193,29 @@
     struct Who {
         QString name, address;
     };
+    const QSet<qint64> excluded(c.excluded.begin(), c.excluded.end());
+    // Only contractors that may become debtors are read from the register.
+    QSet<qint64> wanted;
+    for (const Found &f : entries)
+        if (!excluded.contains(f.contractor))
+            wanted.insert(f.contractor);
+
     QHash<qint64, Who> contractors;
-    // Only the first "ek" row read for a number is kept. Its address reads as the street with
-    // numbers, a comma, then postcode and city.
-    QSqlQuery e = db_.run(QStringLiteral("SELECT numer, nazwa, adres, nr_domu, nr_lokalu, miasto_kod, miasto FROM ek"));
-    while (e.next()) {
-        const qint64 numer = e.value(0).toLongLong();
-        if (!contractors.contains(numer))
+    // For each number the "ek" row with the lowest id_ek is kept, the one create uses as well. Its
+    // address reads as the street with numbers, a comma, then postcode and city.
+    inGroups(ascending(wanted), [&](const QString &in) {
+        QSqlQuery e = db_.run(QStringLiteral("SELECT numer, nazwa, adres, nr_domu, nr_lokalu, miasto_kod, miasto FROM ek "
+                                             "WHERE numer %1 ORDER BY numer, id_ek")
+                                  .arg(in));
+        while (e.next()) {
+            const qint64 numer = e.value(0).toLongLong();
+            if (contractors.contains(numer))
+                continue;
             contractors.insert(numer, {e.value(1).toString().trimmed(),
                                        streetWithNumbers(e.value(2).toString(), e.value(3).toString(), e.value(4).toString()) +
                                            QStringLiteral(", ") + joinedWords({e.value(5).toString(), e.value(6).toString()})});
-    }
-    const QSet<qint64> excluded(c.excluded.begin(), c.excluded.end());
+        }
+    });
 
     QList<RoundDebtor> out;
     // i jumps to the end of each contractor's run, so every entry is visited once.
@@ -219,8 +256,8 @@
 // A contractor's record of "ek" kept after the query that read it has moved on.
 class ContractorRow : public store::FieldReader {
 public:
-    // Keeps one "ek" row after the query that read it is gone. The column map is shared by all
-    // rows, and names are looked up in lower case. fieldIndex throws for an unknown name, while
+    // Keeps one "ek" row after the query that read it is gone. The column map is shared by the rows
+    // of one query, and names are looked up in lower case. fieldIndex throws for an unknown name, while
     // findField returns -1.
     ContractorRow(std::shared_ptr<const QHash<QString, int>> columns, QVector<QVariant> values)
         : columns_(std::move(columns)), values_(std::move(values))
@@ -243,6 +280,37 @@
     std::shared_ptr<const QHash<QString, int>> columns_;
     QVector<QVariant> values_;
 };
+
+using ContractorRows = QHash<qint64, std::shared_ptr<ContractorRow>>;
+
+// The "ek" records of the given numbers, each number given once. A number without a record is
+// missing from the result.
+ContractorRows contractorRows(store::Database &db, const QList<qint64> &numbers)
+{
+    ContractorRows out;
+    inGroups(numbers, [&](const QString &in) {
+        store::Query ek(db);
+        // The ordering, together with skipping numbers already held, keeps for each number the
+        // "ek" row with the lowest id_ek.
+        ek.setSql(QStringLiteral("SELECT * FROM ek WHERE numer %1 ORDER BY numer, id_ek").arg(in));
+        ek.open();
+        const QStringList &names = ek.columnNames();
+        auto columns = std::make_shared<QHash<QString, int>>();
+        for (int i = 0; i < names.size(); ++i)
+            columns->insert(names[i].toLower(), i);
+        const int numer = columns->value(QStringLiteral("numer"));
+        for (int r = 0; r < ek.recordCount(); ++r) {
+            const qint64 n = ek.valueAt(r, numer).toLongLong();
+            if (out.contains(n))
+                continue;
+            QVector<QVariant> values;
+            for (int i = 0; i < names.size(); ++i)
+                values << ek.valueAt(r, i);
+            out.insert(n, std::make_shared<ContractorRow>(columns, std::move(values)));
+        }
+    });
+    return out;
+}
 
 } // namespace
 
@@ -261,30 +329,12 @@
         now.insert(f.id, f);
 
     // The contractors as they are now: their data goes into the reminders.
-    QHash<qint64, std::shared_ptr<ContractorRow>> contractors;
-    {
-        QSet<qint64> wanted;
-        for (const RoundDebtor &d : debtors)
+    // A debtor with nothing ticked gets no reminder, so its record is not read.
+    QSet<qint64> wanted;
+    for (const RoundDebtor &d : debtors)
+        if (d.ticked())
             wanted.insert(d.numer);
-        store::Query ek(db_);
-        // The ordering, together with skipping numbers already held, keeps for each number the
-        // "ek" row with the lowest id_ek.
-        ek.setSql(QStringLiteral("SELECT * FROM ek ORDER BY numer, id_ek"));
-        ek.open();
-        auto columns = std::make_shared<QHash<QString, int>>();
-        for (int i = 0; i < ek.columnNames().size(); ++i)
-            columns->insert(ek.columnNames()[i].toLower(), i);
-        const int numer = columns->value(QStringLiteral("numer"));
-        for (int r = 0; r < ek.recordCount(); ++r) {
-            const qint64 n = ek.valueAt(r, numer).toLongLong();
-            if (!wanted.contains(n) || contractors.contains(n))
-                continue;
-            QVector<QVariant> values;
-            for (int i = 0; i < ek.columnNames().size(); ++i)
-                values << ek.valueAt(r, i);
-            contractors.insert(n, std::make_shared<ContractorRow>(columns, std::move(values)));
-        }
-    }
+    const ContractorRows contractors = contractorRows(db_, ascending(wanted));
 
     // One reminder per four entries, as many as the reminder form holds.
     QList<Reminders::Batch> batches;
@@ -309,9 +359,10 @@
     }
     const QList<qint64> made = Reminders(db_).createMany(batches, c.date, cost, description, progress);
     // runda records which round made each reminder, for pastRounds and roundReminders.
-    for (qint64 id : made)
-        db_.execute(QStringLiteral("UPDATE upn SET runda = :d WHERE id_upn = :id"),
-                    {{QStringLiteral("id"), id}, {QStringLiteral("d"), iso(c.date)}});
+    inGroups(made, [&](const QString &in) {
+        db_.execute(QStringLiteral("UPDATE upn SET runda = :d WHERE id_upn %1").arg(in),
+                    {{QStringLiteral("d"), iso(c.date)}});
+    });
     tx.commit();
     // A closing report, since createMany reports only every 500th reminder.
     if (progress)
@@ -387,24 +438,27 @@
 void DunningRound::markSent(const QList<qint64> &ids)
 {
     store::Transaction tx(db_);
-    for (qint64 id : ids)
-        db_.execute(QStringLiteral("UPDATE upn SET wyslane = 1, _ver = _ver + 1 WHERE id_upn = :id "
-                                   "AND COALESCE(wyslane, 0) = 0"),
-                    {{QStringLiteral("id"), id}});
+    // Reminders already marked keep their row version.
+    inGroups(ids, [&](const QString &in) {
+        db_.execute(QStringLiteral("UPDATE upn SET wyslane = 1, _ver = _ver + 1 WHERE id_upn %1 "
+                                   "AND COALESCE(wyslane, 0) = 0")
+                        .arg(in));
+    });
     tx.commit();
 }
 
-// Counts the ids whose reminder is marked sent; an id with no header does not count.
+// Counts the ids whose reminder is marked sent; an id with no header does not count, and an id
+// given twice counts twice.
 int DunningRound::alreadySent(const QList<qint64> &ids)
 {
-    int n = 0;
-    for (qint64 id : ids) {
-        QSqlQuery q = db_.run(QStringLiteral("SELECT COALESCE(wyslane, 0) FROM upn WHERE id_upn = :id"),
-                              {{QStringLiteral("id"), id}});
-        if (q.next() && q.value(0).toLongLong() != 0)
-            ++n;
-    }
-    return n;
+    QSet<qint64> sent;
+    inGroups(ids, [&](const QString &in) {
+        QSqlQuery q = db_.run(
+            QStringLiteral("SELECT id_upn FROM upn WHERE id_upn %1 AND COALESCE(wyslane, 0) <> 0").arg(in));
+        while (q.next())
+            sent.insert(q.value(0).toLongLong());
+    });
+    return int(std::count_if(ids.begin(), ids.end(), [&sent](qint64 id) { return sent.contains(id); }));
 }
 
 // A reminder is ready when it is not cancelled, not settled ("T"), and was delivered on or before
